The Turk tests check catches and knock-backs one hand-placed frame at a time, and they check the turkey's round mainly by its 116-frame period. A turkey that moves unevenly but keeps its period would pass, and so would a shot that catches on the wrong frame. Please cover the play as it really runs: the turkey's position on each frame of its round, shots fired from the floor that catch or just miss, repeated catches and their score, and a shot cut short by the creature. Keep the existing checks, since the game's rules stay as they are.

The Turk is a game about timing. The turkey slides along a shelf, the fork is shot up from the floor, and the player has to fire early enough for the two to meet. The present tests pin the pieces of this well, but they hardly ever let the pieces run together. I want the tests to follow whole shots and whole rounds, without touching the rules themselves.

The turkey's test comes first. It steps 400 frames and stores each position in path. Its comment promises a slide to X 183, a drop to Y 140 and a new serve at (23, 35), and the loop bound i + 116 shows that the comparison works across one period. A period alone says little about the motion inside it. A turkey that stood still for one frame and moved 4 pixels on the next would keep the same period and the same extremes.

The exact motion follows from the numbers already in the tests. The rows of the catch table show a missed turkey going from X 38 to X 40, so a shelf step is 2 pixels. From 23 to 183 there are 160 pixels, which take 80 frames. Out of 116 frames, 36 remain. One of them is the serve, because (23, 35) is itself a position in the round. The drop from 35 to 140 is 105 pixels over the other 35 frames, which makes 3 pixels per frame.

I put that into one function, TurkeyPlace, which gives the expected position n frames after a serve. For n = 80 it gives (183, 35), for n = 81 it gives (183, 38), for n = 115 it gives (183, 140), and for n = 116 it wraps round to (23, 35). The period test then compares each recorded position with TurkeyPlace(frame + 1), since index 0 of path holds the position after the first step. The comparison across 116 frames stays, because it states the period independently of my formula.

I considered writing the expected positions out as a table, but 116 pairs would be hard to review and would hide the three simple phases. The function is short enough to check by eye. It also serves the other tests, which need to know where the turkey is while a shot is under way.

The catch table decides each case in one step from positions set with Put. Its rows say that 22 pixels apart on both axes is a catch and that 23 on either axis is a miss, measured before the step. Those limits are enough to predict a complete shot. A fork fired from Y 145 rises 3 pixels per frame, so it stands at 58 after 29 frames and at 55 after 30. With the turkey at Y 35, the vertical distances are 23 and 20, and the 31st frame is therefore the first that can catch.

Take a fork at X 105 that is fired on the turkey's first step. After 30 frames the turkey is at X 83, which is 22 away, so the 31st frame scores 10. A fork at X 106 is 23 away at that moment and has to wait for the turkey to reach 85, so it catches on the 32nd frame. Today's table can only test such distances by placing the objects there, and it says nothing about the frame on which a real shot arrives. The new test names that frame for each fork position.

Misses need the same care. A fork at X 114 is still 23 away when the turkey reaches X 91, after 34 frames, and the 35th frame puts the fork back on the floor with no score. A fork at X 23 is far behind the turkey by the time it is high enough. I leave out X 113, because there the first possible catch falls on the very frame that ends the shot, and the present checks do not settle which of the two comes first. I also leave out near misses from the other side, since the box test need not be symmetric as far as these rows tell.

The creature is the one source of disturbance in these longer runs. It moves 2 pixels diagonally per frame, and its direction probably depends on the seed. I do not want a shot's outcome to hang on that, so the helper StepWithCreatureAway puts it back at (180, 140) before each step. The table already uses that position with a fork at X 60. My forks stay at X 114 or less, so at least 66 pixels separate them, which is more than the 39-pixel size of a sprite cell.

Repeated catches deserve their own test, because the table always starts from a score of 0. With the fork at X 95, the first shot meets the turkey at X 83. After a catch the turkey is served and moves in the same frame, so it ends at X 25, one step into its round. The next shot therefore meets it at X 85, again on the 31st frame. Three shots give 10, 20 and 30, both in Score and in the text of slot 7. Afterwards I leave the fork on the floor for a full round and compare the turkey with TurkeyPlace on each frame.

A knock-back should end the shot, leave the turkey's round alone and allow a new shot at once. After 15 rising frames a fork at X 60 is at Y 100. Putting the creature at (70, 110) then reproduces the table's row for a knock while rising, but in the middle of a real shot. The 16th frame has to bring the fork to 145 with VelY 0 and the creature to within one step of (73, 85). Fire on the next frame must give Y 142, with the turkey on its 17th step.

The table itself can say more at little cost. Its rows check the turkey's X but not its Y, and they check VelY only when the fork ends on the floor. I compare the full position, with Y 35 in each row, and expect VelY to keep its old value when the fork is still rising. Three more rows cover a fork right under the turkey, a catch near the end of the shelf and a fork at Y 43 that returns to the floor without a turkey near.

The two remaining tests are sharpened in the same spirit. The shot test also asserts that VelY stays at -3 and VelX at 0 while the right key is held, and that the far-away turkey gives no points. The long run that checks the bands gets the turkey's band as well. Whenever the score rises there, it must rise by 10, the fork must be at 145 and the turkey must be one step into a new round. I do not assert that the score never falls, because no present check settles that.

There are also game events for a shot, a catch, the bin and a knock. I leave them out, because their names alone do not tell me on which frame each is raised. Everything I assert follows from positions, velocities and scores that the tests already establish, so the rules need no change. If one of the new checks ever fails, its message gives the frame number or the fork's position, which should be enough to find the step that went wrong.

@@ -1,6 +1,6 @@
 // The Turk: the fork's keys, its shot up and back, the turkey's 116-frame
 // round along the shelf and into the bin, catches, and the red creature's
-// knock-back.
+// knock-back, in single frames and over whole shots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,29 @@
 constexpr int kTurkey = 16;
 constexpr int kFork = 17;
 constexpr int kCreature = 18;
+
+constexpr int kFloorY = 145;       // the fork standing
+constexpr int kShelfFrames = 80;   // the turkey from X 23 to X 183
+constexpr int kRoundFrames = 116;  // the shelf, 35 frames of falling, the serve
+
+using Place = std::pair<int32_t, int32_t>;
+
+Place PlaceOf(Game& g, int slot) { return {Slot(g, slot).X, Slot(g, slot).Y}; }
+
+// Where a turkey left alone is n frames after it was served at (23, 35): 2
+// pixels a frame along the shelf, then 3 a frame down into the bin.
+Place TurkeyPlace(int n) {
+    n %= kRoundFrames;
+    if (n <= kShelfFrames) return {23 + 2 * n, 35};
+    return {183, 35 + 3 * (n - kShelfFrames)};
+}
+
+// One frame with the creature put far to the right of the fork first, so
+// that its wandering cannot spoil a shot.
+void StepWithCreatureAway(Game& g, const Keys& keys) {
+    Put(g, kCreature, 180, 140);
+    StepFrame(g, keys);
+}
 
 }  // namespace
 
@@ -63,13 +86,15 @@
 }
 
 // Left alone, the turkey slides to X 183, drops to Y 140 and is served
-// again at (23, 35): the same place every 116 frames.
+// again at (23, 35): the same place every 116 frames, at an even pace on the
+// shelf and in the fall.
 TEST(Turk, TurkeyRunsA116FrameCycle) {
     auto g = StartSubgame(kSceneTurk);
     std::vector<std::pair<int32_t, int32_t>> path;
     for (int frame = 0; frame < 400; ++frame) {
         StepFrame(*g, kNone);
-        path.emplace_back(Slot(*g, kTurkey).X, Slot(*g, kTurkey).Y);
+        path.push_back(PlaceOf(*g, kTurkey));
+        ASSERT_EQ(path.back(), TurkeyPlace(frame + 1)) << "frame " << frame;
     }
     int32_t maxX = 0, maxY = 0;
     for (size_t i = 0; i + 116 < path.size(); ++i) {
@@ -96,6 +121,9 @@
         {"22 apart on both axes: caught", 38, 35, 60, 57, -3, 180, 140, 10, 25, 145, -1},
         {"23 apart across: missed", 38, 35, 61, 57, -3, 180, 140, 0, 40, 54, -1},
         {"23 apart down: missed", 38, 35, 60, 58, -3, 180, 140, 0, 40, 55, -1},
+        {"right under the turkey: caught", 60, 35, 60, 50, -3, 180, 140, 10, 25, 145, -1},
+        {"near the end of the shelf: caught", 150, 35, 155, 50, -3, 50, 140, 10, 25, 145, -1},
+        {"at the top, no turkey near", 150, 35, 60, 43, -3, 180, 140, 0, 152, 145, -1},
         {"standing fork under the turkey", 120, 35, 120, 145, 0, 23, 37, 0, 122, 145, -1},
         {"caught, then the creature misses the floored fork", 38, 35, 60, 57, -3, 62, 60, 10,
          25, 145, -1},
@@ -112,12 +140,10 @@
         StepFrame(*g, kNone);
         EXPECT_EQ(g->Score, c.score);
         EXPECT_EQ(Slot(*g, 7).Text, "()#" + std::to_string(c.score));
-        EXPECT_EQ(Slot(*g, kTurkey).X, c.turkeyAfterX);
+        EXPECT_EQ(PlaceOf(*g, kTurkey), Place(c.turkeyAfterX, 35));
         EXPECT_EQ(Slot(*g, kFork).Y, c.forkAfterY);
         EXPECT_EQ(Slot(*g, kFork).X, c.forkX) << "the fork keeps its X";
-        if (c.forkAfterY == 145) {
-            EXPECT_EQ(g->VelY, 0);
-        }
+        EXPECT_EQ(g->VelY, c.forkAfterY == kFloorY ? 0 : c.forkVelY);
         if (c.creatureAfterX > 0) {
             // Back at (73, 85), then one diagonal step of 2.
             EXPECT_EQ(std::abs(Slot(*g, kCreature).X - 73), 2);
@@ -126,6 +152,75 @@
             EXPECT_EQ(std::abs(Slot(*g, kCreature).X - c.creatureX), 2);
         }
     }
+}
+
+// Shots fired on the turkey's first step. After 30 frames the fork is within
+// 22 of the shelf, so the 31st is the first that can catch; a fork further
+// along has to wait for the turkey to come within 22 of it.
+TEST(Turk, WholeShotCatchesOnTheFrameTheyMeet) {
+    struct Case {
+        int32_t forkX;
+        int catchFrame;  // 0: missed
+    } cases[] = {{83, 31}, {105, 31}, {106, 32}, {108, 33}, {114, 0}, {23, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fork at " + std::to_string(c.forkX));
+        const bool caught = c.catchFrame != 0;
+        const int lastFrame = caught ? c.catchFrame : 35;
+        auto g = StartSubgame(kSceneTurk);
+        Put(*g, kFork, c.forkX, kFloorY);
+        for (int n = 1; n < lastFrame; ++n) {
+            StepWithCreatureAway(*g, n == 1 ? kFire : kNone);
+            ASSERT_EQ(PlaceOf(*g, kFork), Place(c.forkX, kFloorY - 3 * n)) << n;
+            ASSERT_EQ(PlaceOf(*g, kTurkey), TurkeyPlace(n)) << n;
+            ASSERT_EQ(g->Score, 0) << n;
+        }
+        StepWithCreatureAway(*g, kNone);
+        EXPECT_EQ(PlaceOf(*g, kFork), Place(c.forkX, kFloorY));
+        EXPECT_EQ(g->VelY, 0);
+        EXPECT_EQ(g->Score, caught ? 10 : 0);
+        EXPECT_EQ(PlaceOf(*g, kTurkey), TurkeyPlace(caught ? 1 : lastFrame));
+    }
+}
+
+// Every catch adds 10 and serves the turkey afresh, one step into its round.
+TEST(Turk, CatchesAddUpAndRestartTheRound) {
+    auto g = StartSubgame(kSceneTurk);
+    Put(*g, kFork, 95, kFloorY);
+    for (int shot = 1; shot <= 3; ++shot) {
+        for (int n = 1; n <= 31; ++n) {
+            ASSERT_EQ(g->Score, 10 * (shot - 1)) << "shot " << shot << ", frame " << n;
+            StepWithCreatureAway(*g, n == 1 ? kFire : kNone);
+        }
+        ASSERT_EQ(g->Score, 10 * shot);
+        EXPECT_EQ(Slot(*g, 7).Text, "()#" + std::to_string(10 * shot));
+        EXPECT_EQ(PlaceOf(*g, kFork), Place(95, kFloorY));
+        EXPECT_EQ(PlaceOf(*g, kTurkey), TurkeyPlace(1));
+    }
+    for (int n = 2; n <= kRoundFrames + 1; ++n) {
+        StepWithCreatureAway(*g, kNone);
+        ASSERT_EQ(PlaceOf(*g, kTurkey), TurkeyPlace(n)) << n;
+    }
+    EXPECT_EQ(g->Score, 30);
+}
+
+// The creature ends a shot half way up; the turkey goes on undisturbed and
+// the fork can be fired again on the next frame.
+TEST(Turk, KnockBackEndsTheShotButNotTheRound) {
+    auto g = StartSubgame(kSceneTurk);
+    Put(*g, kFork, 60, kFloorY);
+    for (int n = 1; n <= 15; ++n) StepWithCreatureAway(*g, n == 1 ? kFire : kNone);
+    ASSERT_EQ(PlaceOf(*g, kFork), Place(60, 100));
+    Put(*g, kCreature, 70, 110);
+    StepFrame(*g, kNone);
+    EXPECT_EQ(PlaceOf(*g, kFork), Place(60, kFloorY));
+    EXPECT_EQ(g->VelY, 0);
+    EXPECT_EQ(std::abs(Slot(*g, kCreature).X - 73), 2);
+    EXPECT_EQ(std::abs(Slot(*g, kCreature).Y - 85), 2);
+    EXPECT_EQ(PlaceOf(*g, kTurkey), TurkeyPlace(16));
+    StepWithCreatureAway(*g, kFire);
+    EXPECT_EQ(PlaceOf(*g, kFork), Place(60, 142));
+    EXPECT_EQ(PlaceOf(*g, kTurkey), TurkeyPlace(17));
+    EXPECT_EQ(g->Score, 0);
 }
 
 // Fire from the floor: 142 on the first frame, 43 on the 34th, back on the
@@ -143,6 +238,8 @@
         StepFrame(*g, kRight);  // ignored while rising
         ASSERT_EQ(Slot(*g, kFork).Y, 145 - 3 * n) << n;
         ASSERT_EQ(Slot(*g, kFork).X, 23);
+        ASSERT_EQ(g->VelX, 0) << n;
+        ASSERT_EQ(g->VelY, -3) << n;
     }
     EXPECT_EQ(Slot(*g, kFork).Y, 43);
     StepFrame(*g, kRight);
@@ -150,12 +247,15 @@
     EXPECT_EQ(g->VelY, 0);
     StepFrame(*g, kRight);
     EXPECT_EQ(Slot(*g, kFork).X, 26) << "walking again on the floor";
+    EXPECT_EQ(g->Score, 0) << "the turkey was never near";
 }
 
 // The fork stays in X 23..155 (short of the bin), the creature in 25..185 x
-// 37..147, whatever the player does.
+// 37..147 and the turkey in 23..183 x 35..140, whatever the player does; a
+// rising score always means one catch.
 TEST(Turk, ForkAndCreatureStayInTheirBands) {
     auto g = StartSubgame(kSceneTurk, 3);
+    int32_t lastScore = 0;
     for (int frame = 2; frame <= 998; ++frame) {
         const Keys keys = (frame / 60) % 2 ? kLeft : kRight;
         StepFrame(*g, frame % 50 == 0 ? kFire : keys);
@@ -166,6 +266,16 @@
         ASSERT_LE(Slot(*g, kCreature).X, 185);
         ASSERT_GE(Slot(*g, kCreature).Y, 37);
         ASSERT_LE(Slot(*g, kCreature).Y, 147);
+        ASSERT_GE(Slot(*g, kTurkey).X, 23);
+        ASSERT_LE(Slot(*g, kTurkey).X, 183);
+        ASSERT_GE(Slot(*g, kTurkey).Y, 35);
+        ASSERT_LE(Slot(*g, kTurkey).Y, 140);
         ASSERT_EQ(g->Score % 10, 0);
-    }
-}
+        if (g->Score > lastScore) {
+            ASSERT_EQ(g->Score, lastScore + 10) << "frame " << frame;
+            ASSERT_EQ(Slot(*g, kFork).Y, kFloorY) << "frame " << frame;
+            ASSERT_EQ(PlaceOf(*g, kTurkey), TurkeyPlace(1)) << "frame " << frame;
+        }
+        lastScore = g->Score;
+    }
+}
